When an import fails while tables are being copied, the importer exits on the spot. The target's transaction is neither committed nor rolled back, and TARGET stays behind partly filled or as an empty database. A second run with the same TARGET is then refused, because the file is neither absent nor empty. A failed copy should leave TARGET as the importer found it: the same empty file if one was given, no file if there was none. The error line should come only after that, so whoever reads it can safely start again. Messages and exit codes stay the same.

The cause lies in `fail`. It writes the error message and then calls `std::exit(code)`. That is harmless before the target exists, but `copy` also calls it when a table's rows do not add up, and `copy` runs inside `target.inOneTransaction`. `std::exit` does not unwind the stack, so the `catch (...)` in `inOneTransaction` never runs, `rollback` is never called, and the destructor of the local `engine::Connection` is skipped. The process ends with a write transaction open on TARGET.

A concrete case shows the result. Suppose SOURCE has a table whose `declaredRows` is 3, and the reader delivers 2 rows. `rows != plan.source.declaredRows` holds, so `fail(kUnreadable, Failure::Damaged, ...)` prints the error and the process exits with 3. TARGET has already been through `initializeDatabase` or `createDatabase`, so it is no longer the empty or absent file it was. SQLite's rollback journal may well be lying beside it.

Now the caller runs the importer again with the same TARGET. The file exists, but its size is probably no longer 0, so `main` takes the `createDatabase` branch. `createDatabase` refuses any path that exists, so the second run ends with `kNotWritten`, which is 6, instead of the 3 that describes the real problem. The leftovers of the first failure hide the reason for the second.

The `EngineError` path is better but not complete. When a write fails, the exception passes through `inOneTransaction` and the rows are rolled back. TARGET itself, however, remains a database without the catalogue, and the next run is refused in the same way. So there are two things to mend: every failure has to unwind the stack, and something has to own the state of the file itself.

For the first, I make `fail` throw instead of exit. A small struct, `ImportFailure`, carries the exit code, the `Failure`, the name and the detail, which are exactly the arguments `fail` takes today. The signature and the `[[noreturn]]` stay, so its callers keep their form. `main` catches the struct, writes the same error line through `report` and returns the same code. I considered rolling back by hand just before the exit, but then `fail` would have to know about the connection, and each later resource would need the same special treatment.

For the second, I add a small class, `TargetFile`. It records whether an empty file was given, makes the database, and puts the file back in its destructor unless `keep` has been called. A given file is truncated to 0 bytes and not deleted and made anew, because the program that runs the importer keeps that very file locked while the conversion is under way. Replacing it would leave the lock on a file that no longer has the name. A file that the importer created itself is removed.

The moment at which undoing becomes allowed differs between the two cases. A given file was empty a moment ago and was made for this purpose, so it may be truncated even if `initializeDatabase` fails halfway. With `createDatabase`, a refusal may mean that somebody else's file is already at that path. There I set `m_undo` only after the call has returned, so a TARGET that already holds data is never touched. What `createDatabase` leaves behind when it fails partway remains the engine's own business.

Order of destruction matters as well. The work moves into `importCatalogue`, where `TargetFile` is declared before `engine::Connection`. On the way out, the transaction rolls back first, then the connection goes, and only then is the file truncated or removed. Truncating a file under an open SQLite connection would be wrong, and on Windows removing an open file would probably fail outright. `keep` comes after `target.close()`, so an error during the close also counts as a failed import.

The journal needs a little care. After a normal rollback it should be gone. If the rollback itself fails, a journal may survive that describes pages of a file we have just emptied, so I remove it too. I do so only when truncating or removing TARGET has succeeded. If it has not, the journal is the one thing that can still bring the database back to a consistent state, and deleting it would make matters worse.

The error line now comes after the cleanup, because `report` runs in `main` once the stack is unwound. This is deliberate. The calling program reads standard output line by line, and it may act as soon as it sees an error. With the line printed first, it could reach for TARGET while the importer is still truncating it.

Other exceptions need a thought, for instance `std::bad_alloc`, since the importer is meant to run under limits. Today such an exception ends the process through `std::terminate`, and the protocol has no message for it. I do not want to invent one or borrow a misleading code. Without a matching handler, though, C++ does not promise that the stack is unwound. A final `catch (...)` in `main` that only rethrows guarantees the unwinding, and the process still ends abnormally as it does now.

One side effect is worth knowing. If a damaged table is found and the rollback then throws an `EngineError` of its own, that error replaces the `ImportFailure`, and the caller sees `kNotWritten` instead of `kUnreadable`. This needs two failures at once, and the second does concern TARGET, so I accept it. `inOneTransaction` already behaves this way for write errors.

With the new code, the example of 3 declared rows and 2 delivered ones runs differently. `fail` throws `ImportFailure` with `kUnreadable` and `Failure::Damaged`, the transaction rolls back, the connection closes, and TARGET is truncated to 0 bytes. Then `main` prints the same error line and returns 3. A second run finds an empty file, takes the `initializeDatabase` branch again, and ends with 3 for the same reason. If TARGET was absent, it is absent again after each run.

A test should pin down the file's state and not only the exit code. It should import a source with a wrong row count once into an empty file and once into a missing path, and check that the first has size 0 and the second does not exist, with no journal beside either. Running the same command twice should give the same code both times. A third case should pass a TARGET with some bytes in it and check that they are unchanged after the refusal. A successful import should still end with the peak and done messages and a filled file.

@@ -1,7 +1,9 @@
 // zandrel-jet-import SOURCE TARGET: reads the catalogue kept in the Access
 // file SOURCE and writes it into TARGET as a catalogue file, telling the
 // program that runs it how far it got (jet/ImportProtocol.h). TARGET is an
-// empty file the program made, or must not exist.
+// empty file the program made, or must not exist. An import that fails puts
+// it back as it was, the same empty file or none, and only then says what
+// went wrong: the program may start again with the same TARGET.
 // Tables and rows are taken as they are: ids, counters, texts (Null kept
 // apart from empty), dates with their time of day. Table names are made
 // acceptable to the table manager. A file of the old layout stays in it;
@@ -33,9 +35,22 @@
     std::fflush(stdout);
 }
 
+// What ends an import early. It is thrown, not said at once, so that the
+// transaction and TARGET are undone on the way out to main.
+struct ImportFailure {
+    Exit code;
+    Failure failure;
+    QString name, detail;
+};
+
 [[noreturn]] void fail(Exit code, Failure failure, const QString& name = {}, const QString& detail = {}) {
-    say(error(failure, name, detail));
-    std::exit(code);
+    throw ImportFailure{code, failure, name, detail};
+}
+
+// Tells the program why the import failed; gives the exit code to end with.
+int report(const ImportFailure& f) {
+    say(error(f.failure, f.name, f.detail));
+    return f.code;
 }
 
 const QStringList kContactColumns = shape::contactColumns();
@@ -140,6 +155,8 @@
     return plans;
 }
 
+// Makes and fills every planned table, in the transaction the caller has
+// open on target: nothing is committed here.
 void copy(jet::Reader& reader, engine::Connection& target, const QList<Plan>& plans) {
     qint64 total = 0, copied = 0;
     for (const Plan& p : plans)
@@ -173,6 +190,8 @@
             return true;
         });
         insert.finish();
+        // Thrown out through the caller's transaction, which takes back
+        // this table and those before it.
         if (!read || rows != plan.source.declaredRows)
             fail(kUnreadable, Failure::Damaged, plan.source.name);
         copied += rows;
@@ -189,6 +208,65 @@
     }
 }
 
+// TARGET, made a database by make(). Unless keep() is called, it goes back
+// to what it was when this ends: the program's empty file (the same one, as
+// the program holds its lock), or none. Whatever has it open must be closed
+// by then.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path) : m_path(path) {
+        const QFileInfo found(path);
+        m_given = found.exists() && found.size() == 0;
+    }
+    ~TargetFile() {
+        if (!m_undo)
+            return;
+        const bool undone = m_given ? QFile::resize(m_path, 0) : QFile::remove(m_path);
+        // A journal left by a rollback that failed has nothing to restore
+        // any more; beside a file that could not be undone it is still needed.
+        if (undone)
+            QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    void make() {
+        if (m_given) {
+            // The program made it empty for this: also half made it is undone.
+            m_undo = true;
+            engine::initializeDatabase(m_path);
+        } else {
+            // Refuses a path that exists: a file not made here stays untouched.
+            engine::createDatabase(m_path);
+            m_undo = true;
+        }
+    }
+    void keep() { m_undo = false; }
+
+private:
+    QString m_path;
+    bool m_given = false; // an empty file was there
+    bool m_undo = false;
+};
+
+// The whole import: returns with the catalogue complete in targetPath, or
+// throws (ImportFailure, EngineError) with nothing of it left there.
+void importCatalogue(const QString& sourcePath, const QString& targetPath) {
+    jet::Reader reader;
+    if (!reader.open(sourcePath))
+        fail(kUnreadable, Failure::Unreadable, sourcePath);
+    reader.chooseCodePage();
+    const QList<Plan> plans = planCatalogue(reader.tables());
+    TargetFile file(targetPath);
+    file.make();
+    engine::Connection target; // declared after file: closed before file is undone
+    target.setConnectionString(QStringLiteral("Data Source=") + targetPath);
+    target.open();
+    target.inOneTransaction([&] { copy(reader, target, plans); });
+    target.close();
+    file.keep();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -198,25 +276,17 @@
         std::fputs("zandrel-jet-import SOURCE TARGET\n", stderr);
         return kUsage;
     }
-    jet::Reader reader;
-    if (!reader.open(args[1]))
-        fail(kUnreadable, Failure::Unreadable, args[1]);
-    reader.chooseCodePage();
-    const QList<Plan> plans = planCatalogue(reader.tables());
+    // By the time a failure is reported here, TARGET is undone.
     try {
-        // The program made TARGET empty and holds it; the catalogue goes into it.
-        const QFileInfo given(args[2]);
-        if (given.exists() && given.size() == 0)
-            engine::initializeDatabase(args[2]);
-        else
-            engine::createDatabase(args[2]);
-        engine::Connection target;
-        target.setConnectionString(QStringLiteral("Data Source=") + args[2]);
-        target.open();
-        target.inOneTransaction([&] { copy(reader, target, plans); });
-        target.close();
+        importCatalogue(args[1], args[2]);
+    } catch (const ImportFailure& f) {
+        return report(f);
     } catch (const engine::EngineError& e) {
-        fail(kNotWritten, Failure::NotWritten, {}, e.message());
+        return report({kNotWritten, Failure::NotWritten, {}, e.message()});
+    } catch (...) {
+        // Anything else (no memory left) still ends the process abnormally;
+        // caught here only so that TARGET is surely undone first.
+        throw;
     }
     say(peak(platform::peakMemoryBytes()));
     say(done());
